When an image or device holds a partition table that yields no partitions, RegisterImage claims that no partition table was found, which is false. The problems that ReadPartitionTable worked around are dropped even though it returns them. When drive letters run out partway through a disk, the message doesn't say how many partitions were left out. Someone recovering a damaged disk needs these facts. The error should tell a missing table from one without usable partitions and mention what the table reader complained about. It should also say which partitions got no letter. Table warnings should reach the standard log stream even when registration succeeds.

RegisterImage knows more about a disk than it tells. If ProbeFileSystem does not recognise the first sector, ReadPartitionTable returns a PartitionTable whose scheme is "MBR" or "GPT" when a table was found and empty otherwise, together with the partitions and a list of warnings about damage that was worked around. That table is local to the else branch, so by the time found is checked for emptiness, the scheme and the warnings are gone. The single text for that case says that there is no NTFS or FAT file system and no partition table.

That text is wrong for a disk whose table exists but yields nothing. Take a result with scheme "MBR", no partitions and one warning, for example "entry 1 starts past the end". The present message still ends in "no partition table found", which sends the user looking for a lost table when the likelier cause is an image that was cut short. With the new code the message reads "no NTFS or FAT file system, and the MBR partition table has no usable partition (entry 1 starts past the end)". If the scheme is empty and there are no warnings, the text stays exactly as it is today.

To get there, I declare table beside found, so that it outlives the branch, and let a small helper, NoPartitionReason, build the text from it. I could instead return early inside the else branch, but then the check on found.empty() would have nothing left to catch. Keeping that check as the one place where this failure is reported is simpler. For a recognised boot sector the table stays default-constructed and is not consulted, because found already holds the whole volume.

Warnings also matter when registration works. A damaged primary GPT that was worked around still gives drives, and the user of a recovery tool should have some trace of the damage. I don't want to put that into error on success: the header describes error as the reason for a failure, and a caller or test may well treat a non-empty error as one. So LogTableWarnings writes each warning to std::clog as its own line, starting with the path and, if there is one, the scheme. The standard stream needs no logging facility from elsewhere in the program.

The error has to stay a one-line reason, and a badly damaged table could produce many warnings. I therefore put only the first warning into it, followed by a count of the others. With three warnings, the parenthesis holds the first one and then "; 2 more". All three are in the log, because logging happens right after the table is read, before anything is decided about failure. This relies on the individual warnings being free of line breaks, which is probably so but still has to be checked in the partition reader.

The other gap is in the letter loop. When letter passes 'Z', the error says only that no free drive letter is left, and the loop breaks, although earlier partitions of the same disk may already have their letters. Suppose a disk has five partitions numbered 1 to 5 and only Y and Z are free. Today the message ends at "no free drive letter is left"; the new one adds "(3 of 5 partitions left out, from partition 3 on)". The sources are handled in table order, so the first one without a letter and the difference between found.size() and letters.size() describe the whole remainder.

For a single source I leave that message alone, since "1 of 1" would add nothing and a bare volume has partition number 0. The addition comes after the existing words, so a check that looks for them still matches. The mapping itself does not change: the same letters go to the same sources, and no log output is written while m_mutex is held.

A test should pin down four cases: a table with a scheme but no partitions must name the scheme and not claim that no table was found; a disk without any table must keep the old wording; a damaged but usable table must give drives, an empty error and a line on std::clog; and a table filled with two free letters must report the right count and first partition number. The last case needs the other letters assigned beforehand and the table cleared afterwards, because CDriveTable::Instance() is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "disk/fs_probe.h"
 #include "disk/partition_table.h"
@@ -24,6 +25,33 @@
 char NormaliseLetter(char letter) {
   char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   return upper >= 'A' && upper <= 'Z' ? upper : 0;
+}
+
+// Writes every warning of the table reader to std::clog, one line each. They go there and not into
+// RegisterImage's `error`, because a table with worked-around damage can still give drives.
+void LogTableWarnings(const std::string& path, const PartitionTable& table) {
+  std::string prefix = path + ": ";
+  if (!table.scheme.empty()) prefix += table.scheme + " ";
+  prefix += "partition table: ";
+  for (const std::string& warning : table.warnings) std::clog << prefix + warning + '\n';
+}
+
+// Says why a disk without a recognised boot sector gives no drive. A table that lists nothing
+// usable is told apart from a missing one. The first warning is quoted and the others are only
+// counted, so that the reason stays one short line.
+std::string NoPartitionReason(const PartitionTable& table) {
+  std::string reason = "no NTFS or FAT file system and no partition table found";
+  if (!table.scheme.empty()) {
+    reason = "no NTFS or FAT file system, and the " + table.scheme +
+             " partition table has no usable partition";
+  }
+  if (!table.warnings.empty()) {
+    reason += " (" + table.warnings.front();
+    if (table.warnings.size() > 1)
+      reason += "; " + std::to_string(table.warnings.size() - 1) + " more";
+    reason += ")";
+  }
+  return reason;
 }
 
 // An empty result means the path is a regular file or block device and may be opened. For an
@@ -140,6 +168,7 @@
   }
 
   std::vector<DriveSource> found;
+  PartitionTable table;  // kept for the error text below; stays empty for a bare volume
   // A recognised boot sector at byte 0 means the whole file is one volume, so no partition table
   // is looked for.
   if (ProbeFileSystem(first)) {
@@ -147,7 +176,8 @@
     whole.path = path;
     found.push_back(std::move(whole));
   } else {
-    PartitionTable table = ReadPartitionTable(disk);
+    table = ReadPartitionTable(disk);
+    LogTableWarnings(path, table);
     for (const PartitionEntry& p : table.partitions) {
       DriveSource part;
       part.path = path;
@@ -159,7 +189,7 @@
     }
   }
   if (found.empty()) {
-    error = path + ": no NTFS or FAT file system and no partition table found";
+    error = path + ": " + NoPartitionReason(table);
     return {};
   }
 
@@ -171,6 +201,12 @@
     while (letter <= 'Z' && m_drives.count(letter)) ++letter;
     if (letter > 'Z') {
       error = path + ": no free drive letter is left";
+      // Sources are handled in table order, so this one and all after it go without a letter.
+      if (found.size() > 1) {
+        error += " (" + std::to_string(found.size() - letters.size()) + " of " +
+                 std::to_string(found.size()) + " partitions left out, from partition " +
+                 std::to_string(source.partitionNumber) + " on)";
+      }
       break;
     }
     m_drives[letter] = std::move(source);
